ParseTextoXML filters outgoing text by converting and rewriting the whole string again and again, so its rules depend on the order of those passes: the ampersand has to be escaped before everything else, and CR LF pairs have to be joined before single breaks are replaced. The five reserved characters are also spelled out twice, once for escaping and once for decoding, and the two can drift apart. Rewrite this part so that each character is filtered once and both directions share a single definition of the references. Results must stay identical for every combination of options.

ParseTextoXML is a chain of passes over the complete text. With its default arguments it converts the string to Windows-1252 bytes, maps those bytes in a loop, converts them back to a string, runs five replace calls for the reserved characters, halves runs of spaces in a while loop, runs three more replace calls for line breaks, and finally trims. Each step is simple, but the result depends on the sequence, and the comments have to say so.

The clearest case is the ampersand. Because "<" becomes "&lt;" through a replace on the same string, the ampersand replacement has to run first, otherwise the text would end as "&amp;lt;". The CR LF handling has a similar constraint, since the pair must collapse into a single LF before lone breaks are touched. Anyone adding a rule has to work out where in the chain it belongs, and a wrong guess still compiles.

The second weakness is duplication. The references "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;" appear in the replace calls of ParseTextoXML and again in the refs array inside DecodificarTextoXML. Nothing ties the two together. If a reference changes in one place only, the decoder no longer reverses what the writer produces, and neither function reports anything.

I want a single walk over the input in which each character is converted, filtered and appended once. The ampersand problem then disappears by construction: an escaped character goes straight to the output and is never examined again, so the order of the reserved characters no longer matters. The references move to one namespace-level array, referencias, which both directions read.

A smaller alternative is to keep the passes and drive the five replace calls from a shared list. That removes the duplication, but the list would need the ampersand as its first entry, so the hidden rule about order would only move from code into data. The conversion to a byte array and back would also remain. Since the order dependency is half of the problem, I prefer to rewrite the body of the filter.

A walk per character needs the code page conversion per character too. Today the logic sits inside the loops of paraWindows1252 and deWindows1252, so I move it into two helpers, byte1252 and caractere1252, and let the public functions loop over them. Copying the logic into the filter would create a new duplicate of exactly the kind I want to remove. The configuration reader calls deWindows1252 on the bytes of a file, so both public functions keep their signatures and their results.

In byte1252 the table search can return at the first hit, because the non-zero entries of cp1252alto are distinct. The present check that u is not zero becomes unnecessary: characters below 0x80 have already returned, so the zero entries can never match. An unknown character still gives a question mark, and one outside the basic plane still gives two, because the loop sees two code units. In the other direction, a byte from 0x80 to 0x9F with no entry in the table keeps its own number, as it does now.

The accent step moves into byteSemAcento with the same conditions. Bytes from 192 upwards go through semacento, and after that anything other than backspace, LF, CR or the range 32 to 126 becomes a space. The conversion still runs when retirarAcentos is false, so characters outside the code page turn into question marks in that mode too.

Collapsing spaces needs care. The present loop runs after the accent step but before line breaks are replaced. A tab that the accent step turned into a space therefore counts as a blank, while a space inside quebraLinha does not. The new code has to compare each filtered character with the filtered character before it, which I keep in anterior. Looking at the last character of the output would be the obvious shortcut, and it would be wrong whenever quebraLinha ends with a space and another space follows the break.

An example shows the difference. Take "a \r\n b" with quebraLinha set to a single space and the other options at their defaults. Today the collapse finds no double space, because the break separates the two blanks; the break then becomes a space and the result is "a", three spaces, "b". In the new walk the first space is written, CR writes quebraLinha, LF is skipped because anterior is CR, and the last space is written because anterior is LF. The result again has three spaces, whereas a check on the end of the output would leave two.

The same variable settles the line breaks. A CR writes quebraLinha, and an LF writes it unless anterior is a CR. For "\r\r\n" the present code joins the last two characters and ends with two replacements; the walk writes one for each CR and skips the LF, which is also two. "\n\r" gives two both ways. quebraLinha is appended without escaping, as today, and the final trimmed call stays because blanks can still stand at either end.

A more ordinary input is "  Rua  A & B\r\nfundos" with default options. The present passes give "  Rua  A &amp; B\r\nfundos" after escaping, then single spaces, then ";" for the break, and after trimming "Rua A &amp; B;fundos". The new walk writes one leading space, skips the second, writes "&amp;" when it meets the ampersand and ";" when it meets the CR, and trims to the same text.

In DecodificarTextoXML I change only the source of the references. The local refs array goes away, and the loop binds the character and its reference from referencias, using the size of the view where it used qstrlen. No reference is a prefix of another, so their order in the array does not affect the match. The event reader passes element contents through this function, so I leave the rest of its loop alone. Making the array constexpr also means that it needs no run-time initialisation, which matters a little because it moves from a function-local static to namespace scope.

Tests should pin the points where a walk could differ from the passes. I would cover "\r\r\n" and "\n\r" with the default ";", a quebraLinha that contains blanks next to spaces in the text, a tab beside a space with accents dropped, and a character outside the code page with accents kept. A round trip of the five reserved characters through ParseTextoXML and DecodificarTextoXML, together with "&amp;lt;" decoding to "&lt;", would guard the shared list.

@@ -3,9 +3,9 @@
  * escaped text, padded numbers, hexadecimal and time zone offsets. Decimals are held as digit
  * strings with a sign, so rounding works on characters and no binary fraction enters. Outgoing
  * text passes through Windows-1252 before its accents are dropped and its markup escaped; the
- * decoder reverses only the escaping. The enumeration functions share pairs of lists matched by
- * position. Lookups and the decimal reader report failure through a flag or an empty optional,
- * while hexadecimal and time zone input throws.
+ * decoder reverses only the escaping, and both take the references from one list. The enumeration
+ * functions share pairs of lists matched by position. Lookups and the decimal reader report
+ * failure through a flag or an empty optional, while hexadecimal and time zone input throws.
  */
 #include "esocial/writer/core/conversions.h"
 
@@ -42,6 +42,55 @@
 
 // The letters that the accented bytes 192..255 of the code page become.
 constexpr char semacento[65] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
+
+// The byte of one character. One that the code page lacks gives a question mark, so a character
+// outside the basic plane, being two code units, gives two of them.
+uchar byte1252(QChar c) {
+    const char16_t u = c.unicode();
+    // In these ranges the code page and Unicode use the same numbers, so the character converts
+    // directly.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return uchar(u);
+    for (size_t i = 0; i < cp1252alto.size(); ++i)
+        if (cp1252alto[i] == u) return uchar(0x80 + i);
+    return uchar('?');
+}
+
+// The character of one byte. A byte without one keeps its own number.
+QChar caractere1252(uchar b) {
+    if (b >= 0x80 && b < 0xA0 && cp1252alto[b - 0x80]) return QChar(cp1252alto[b - 0x80]);
+    return QChar(b);
+}
+
+uchar byteSemAcento(uchar b) {
+    // Byte 231 (ç) takes entry 39, the letter c.
+    if (b >= 192) b = uchar(semacento[b - 192]);
+    // Whatever is still not printable ASCII, backspace or a line break becomes a space; this
+    // includes tabs and bytes 128 to 191, such as the euro sign.
+    const bool fica = b == 8 || b == 10 || b == 13 || (b >= 32 && b <= 126);
+    return fica ? b : uchar(' ');
+}
+
+// The reserved characters of XML text and the references written for them. ParseTextoXML and
+// DecodificarTextoXML both read this list, so an entry here serves both directions.
+struct Referencia {
+    QChar caractere;
+    QLatin1StringView texto;
+};
+constexpr std::array<Referencia, 5> referencias{{{u'&', QLatin1StringView("&amp;")},
+                                                 {u'<', QLatin1StringView("&lt;")},
+                                                 {u'>', QLatin1StringView("&gt;")},
+                                                 {u'"', QLatin1StringView("&quot;")},
+                                                 {u'\'', QLatin1StringView("&#39;")}}};
+
+// Appends the character, or its reference when it is a reserved one.
+void acrescentarEscapado(QString& r, QChar c) {
+    for (const auto& [reservado, ref] : referencias)
+        if (c == reservado) {
+            r += ref;
+            return;
+        }
+    r += c;
+}
 
 } // namespace
 
@@ -164,89 +213,55 @@
 QByteArray paraWindows1252(const QString& texto) {
     QByteArray r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        // In these ranges the code page and Unicode use the same numbers, so the character
-        // converts directly.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r.append(char(u));
-            continue;
-        }
-        // A character found nowhere in the table stays a question mark; one outside the basic
-        // plane is two code units and yields two of them.
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (cp1252alto[size_t(i)] == u && u != 0) b = char(0x80 + i);
-        r.append(b);
-    }
+    for (QChar c : texto) r.append(char(byte1252(c)));
     return r;
 }
 
 QString deWindows1252(const QByteArray& bytes) {
     QString r;
     r.reserve(bytes.size());
-    for (char b : bytes) {
-        // char may be signed, so the byte is made unsigned before it is compared and used as an
-        // index.
-        const auto u = uchar(b);
-        if (u >= 0x80 && u < 0xA0)
-            r.append(cp1252alto[u - 0x80] ? QChar(cp1252alto[u - 0x80]) : QChar(u));
-        else
-            r.append(QChar(u));
-    }
+    for (char b : bytes) r.append(caractere1252(uchar(b)));
     return r;
 }
 
 QString ParseTextoXML(const QString& texto, bool retirarEspacos, bool retirarAcentos,
                       bool substituirQuebrasLinha, const QString& quebraLinha) {
-    // The conversion happens even when accents are kept, so characters outside the code page
-    // become question marks in either case.
-    QByteArray b = paraWindows1252(texto);
-    if (retirarAcentos) {
-        for (char& c : b) {
-            const auto u = uchar(c);
-            // Byte 231 (ç) takes entry 39, the letter c.
-            if (u >= 192) c = semacento[u - 192];
-            const auto v = uchar(c);
-            // Whatever is still not printable ASCII, backspace or a line break becomes a space;
-            // this includes tabs and bytes 128 to 191, such as the euro sign.
-            if (!(v == 8 || v == 10 || v == 13 || (v >= 32 && v <= 126))) c = ' ';
-        }
-    }
-    QString t = deWindows1252(b);
-    // The ampersand must go first, or those of the references written below would be escaped again
-    // and "<" would end as "&amp;lt;".
-    t.replace(u'&', QStringLiteral("&amp;"));
-    t.replace(u'<', QStringLiteral("&lt;"));
-    t.replace(u'>', QStringLiteral("&gt;"));
-    t.replace(u'"', QStringLiteral("&quot;"));
-    t.replace(u'\'', QStringLiteral("&#39;"));
-    // One pass only halves a run, four spaces becoming two, hence the loop.
-    if (retirarEspacos)
-        while (t.contains(QStringLiteral("  "))) t.replace(QStringLiteral("  "), QStringLiteral(" "));
-    if (substituirQuebrasLinha) {
-        // Pairs are joined first so that a CR LF gives one quebraLinha, not two. It is inserted
-        // after the escaping and therefore goes out exactly as given.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(u'\r', u'\n');
-        t.replace(u'\n', quebraLinha);
-    }
-    return t.trimmed();
+    QString r;
+    r.reserve(texto.size());
+    QChar anterior;
+    for (QChar lido : texto) {
+        // The conversion happens even when accents are kept, so characters outside the code page
+        // become question marks in either case.
+        uchar b = byte1252(lido);
+        if (retirarAcentos) b = byteSemAcento(b);
+        const QChar c = caractere1252(b);
+        // Both tests look at the filtered character before this one and not at the end of r, which
+        // may be a blank or a break that came with quebraLinha.
+        const bool espacoRepetido = c == u' ' && anterior == u' ';
+        const bool fimDeCrLf = c == u'\n' && anterior == u'\r';
+        anterior = c;
+        if (retirarEspacos && espacoRepetido) continue;
+        if (substituirQuebrasLinha && (c == u'\r' || c == u'\n')) {
+            // A CR LF gives one quebraLinha, not two. It is not escaped and goes out as given.
+            if (!fimDeCrLf) r += quebraLinha;
+        } else {
+            acrescentarEscapado(r, c);
+        }
+    }
+    return r.trimmed();
 }
 
 QString DecodificarTextoXML(const QString& texto) {
     QString t = texto;
     // Each reference is decoded once: "&amp;lt;" is the text "&lt;", not "<".
     QString r;
-    static const std::array<std::pair<const char*, QChar>, 5> refs{{
-        {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&#39;", u'\''}}};
     for (qsizetype i = 0; i < t.size();) {
         bool trocou = false;
         if (t[i] == u'&') {
-            for (const auto& [ref, c] : refs)
-                if (QStringView(t).mid(i).startsWith(QLatin1StringView(ref))) {
+            for (const auto& [c, ref] : referencias)
+                if (QStringView(t).mid(i).startsWith(ref)) {
                     r += c;
-                    i += qsizetype(qstrlen(ref));
+                    i += ref.size();
                     trocou = true;
                     break;
                 }
